Some server tests can pass without checking what they claim, or fail without saying why. The full precache list test accepts a message in which one of the two lists is missing. It also relies on hand-counted start indexes to leave no empty entry. The submodel refusal test throws when the refusal text is absent. Three tests carry on after a spawn without checking that the server is active. Please make these tests check the state they rely on, so that a regression fails at the check that describes it. Server behaviour and existing expectations must stay.

I start with `FullPrecacheListsStayInBounds`, because its last check is too weak for its purpose. It expects `cursize` to be greater than `255 * 9`, which is 2295. The test puts `progs/full.mdl` into model entries 5 to 255. That is 251 names of 15 bytes each, counting the closing zero, so 3765 bytes. The model list alone therefore passes the limit, and a server that sent no sound list would still satisfy the check.

The same test has a second weakness in how it fills the arrays. The loops start at 2 for sounds and at 5 for models, and those numbers are a count of what the map precaches today. If the map's script used one model fewer, entry 4 would be empty. A search that stops at an empty name would then stop there, so the array bound would not be exercised, although the test would still pass. If the script used one model more, the loop would overwrite a real name.

I want the fill to depend on the arrays themselves. `FillPrecacheList` walks from index 1 to the end, writes the filler only where a name is null or empty, and adds up the length of each name plus one. I accept both null and an empty string because the test should not depend on which of the two the server uses for an unused entry. Index 0 stays untouched, as it does under the present loops.

With today's map the arrays end up with the same contents as before. The returned sums give a limit that follows from those contents. The 254 sound fillers take 2286 bytes and the 251 model fillers take 3765, and the map's own names come on top. A message with the models but no sounds is probably only a little over 3800 bytes long. It passes the present limit of 2295 and fails against a sum above 6051.

I considered comparing `cursize` with `SV_ServerInfoSize()`, which the program has for this message. That would compare the server with its own count, and both could share a mistake in walking a full list. A count made by the test is independent. It remains a lower bound, because the message also carries a greeting and some fixed fields. It catches a missing list, but it does not claim to catch one missing short name.

In the same test the missing model is checked with a `try` block and a bare `ADD_FAILURE()`. If `SV_ModelIndex` returned normally, the report would say only that something failed. `ServerFixture::FatalOf` returns the fatal text, or "(no fatal error)" when there is none. Comparing its result with the expected message keeps the check equally strict and shows both texts on failure.

`TooManySubmodelsRefused` has a plain logic error. It passes `out.find("Couldn't")` straight to `out.substr`. If the console text were only "Server spawned.\n", `find` would give `std::string::npos` and `substr` would throw `std::out_of_range`. The test would fail with an exception about a string position, the console text would be lost, and the `server.active` check after it would not run. Asserting on the position first, with `out` attached, gives a useful failure. When the refusal is present, the comparison from that position to the end is the same as now.

`DeveloperPrintsAndGameModes` reads the server info at fixed offsets without asking whether the message reaches that far. The game type is expected to be 0 at `at + 6`. A message that ended just after the command byte could still satisfy this if the buffer behind it held zeros. I therefore require `cursize` to be greater than `at + 6`, and I check that the first byte is `svc_print`, since the computation of `at` assumes a print command there.

An expected value of 0 also says little about the offset itself. The protocol number is a little-endian long holding 15, so the bytes at `at + 2` to `at + 4` are 0 as well, and a misplaced read could match one of them. The slot count at `at + 5` is a good anchor because it is nonzero. The test starts the server with 8 slots, so I expect 8 there, right before the game type.

The second spawn in that test discards its output and checks only the two skill values. Those could probably be set before a map is refused, so they do not show that the level came up. I keep the output, assert that the server is active, and look for "Server spawned.\n", which the developer setting should still print. The test also sets `coop` to 0 before this spawn without looking at the result. I expect `pr_global->coop` to be 0, in contrast to the 1 expected after the first spawn. The first spawn gets an active check too, ahead of any read through `pr_global`.

`SpawnParmsAcrossLevels` connects a client straight after the spawn, so it needs the same assertion. I also check right after the first connect that `parms_asked` is 1 and that the first parm is 11. Otherwise a count of 1 at the end could come from the second connect. `NewParms` does not set the second parm, so I check that it is not 55 before the store. The later 55 then has to come from `SV_StoreSpawnParms`.

I use `ASSERT_TRUE` for the active checks because continuing after a refused map risks a bad pointer, which would hide the cause. I write these assertions in the tests rather than inside a spawn helper, since a fatal assertion in a helper returns only from that helper. Nothing outside the tests changes, and each existing expectation keeps its meaning. The risk to verify is the new expectations themselves, so the whole test program still has to be run against the current server.

@@ -83,6 +83,18 @@
 // long or too short.
 Bytes BufferBytes(const sizebuf_t &b) { return Bytes(b.data, b.data + b.cursize); }
 
+// Puts the filler into every empty entry of a precache list from index 1 on, and keeps the names
+// already there. Returns the bytes the filled list takes in a message, each name with its closing
+// zero but without the empty name that ends the list.
+int FillPrecacheList(const char **names, int count, const char *filler) {
+    int bytes = 0;
+    for (int i = 1; i < count; i++) {
+        if (!names[i] || !names[i][0]) names[i] = filler;
+        bytes += Str_Length(names[i]) + 1;
+    }
+    return bytes;
+}
+
 // SetUp writes the files but starts nothing, because the slot count differs between tests. Each
 // test calls Start, then spawns a map, and connects a slot after that where it needs a client.
 struct Server : ::testing::Test {
@@ -166,7 +178,14 @@
 TEST_F(Server, SpawnParmsAcrossLevels) {
     fx.Start({"2"});
     fx.Spawn("box");
+    ASSERT_TRUE(server.active);
     client_t *cl = fx.Connect(1);
+    // The first connect asks the game. Without this check the count of 1 at the end could also
+    // come from the second connect.
+    EXPECT_EQ(fx.Float("parms_asked"), 1);
+    EXPECT_EQ(cl->spawn_parms[0], 11);
+    // NewParms does not set spawn_parm2, so the 55 expected below has to come from the store.
+    EXPECT_NE(cl->spawn_parms[1], 55);
     cl->edict->v->health = 55;
     // Runs ChangeParms, which copies the player's health into spawn_parm2. The 55 in element 1
     // shows that self was this client's edict during the call.
@@ -241,9 +260,13 @@
     fx.WriteMap("many", map);
     fx.Start({"1"});
     std::string out = SpawnOutput("many");
+    // substr throws for npos, so a missing refusal has to fail here, where the console text is
+    // shown.
+    size_t refusal = out.find("Couldn't");
+    ASSERT_NE(refusal, std::string::npos) << out;
     // Taking everything from "Couldn't" onward also checks that nothing is printed after the
     // refusal.
-    EXPECT_EQ(out.substr(out.find("Couldn't")), "Couldn't spawn server maps/many.bsp\n");
+    EXPECT_EQ(out.substr(refusal), "Couldn't spawn server maps/many.bsp\n");
     EXPECT_FALSE(server.active);
 }
 
@@ -256,6 +279,8 @@
     Cvar_SetNumber("coop", 1);
     Cvar_SetNumber("skill", 3.6f);
     std::string out = SpawnOutput("box");
+    // The checks below read the progs globals, which need a spawned map.
+    ASSERT_TRUE(server.active) << out;
     EXPECT_EQ(out.find("SpawnServer: box\n"), 0u) << out;
     EXPECT_NE(out.find("Server spawned.\n"), std::string::npos);
     EXPECT_EQ(deathmatch.value, 0);
@@ -271,12 +296,23 @@
     // Skips the print command byte, its text and the closing zero. From there the long takes
     // offsets 1 to 4, the slot count 5 and the game type 6.
     int at = 1 + Str_Length((const char *)info + 1) + 1;
-    EXPECT_EQ(info[at], svc_serverinfo);
+    // Bytes past cursize are not part of the message, and a zero there would pass for the game
+    // type.
+    ASSERT_GT(cl->reliable_message.cursize, at + 6);
+    EXPECT_EQ(info[0], svc_print);
+    ASSERT_EQ(info[at], svc_serverinfo);
+    // The high bytes of the long are zero like the game type. The slot count is not, so it shows
+    // that the offsets are right.
+    EXPECT_EQ(info[at + 5], 8);
     EXPECT_EQ(info[at + 6], 0);
 
     Cvar_SetNumber("coop", 0);
     Cvar_SetNumber("skill", -0.2f);
-    SpawnOutput("box");
+    // The skill values alone would not show that the second level came up.
+    out = SpawnOutput("box");
+    ASSERT_TRUE(server.active) << out;
+    EXPECT_NE(out.find("Server spawned.\n"), std::string::npos) << out;
+    EXPECT_EQ(pr_global->coop, 0);
     EXPECT_EQ(current_skill, 0);
     EXPECT_EQ(skill.value, 0);
 }
@@ -342,22 +378,22 @@
 TEST_F(Server, FullPrecacheListsStayInBounds) {
     fx.Start({"1"});
     fx.Spawn("box");
-    // Fills each entry after those the map already uses, sound 1 and models 1 to 4. With no empty
-    // name left to end a search, the lookups must stop at the array size.
-    for (int i = 2; i < MAX_SOUNDS; i++) server.sound_names[i] = "full.wav";
-    for (int i = 5; i < MAX_MODELS; i++) server.model_names[i] = "progs/full.mdl";
+    ASSERT_TRUE(server.active);
+    // Fills each entry the map left empty, however many names it uses itself. With no empty name
+    // left to end a search, the lookups must stop at the array size.
+    int sound_bytes = FillPrecacheList(server.sound_names, MAX_SOUNDS, "full.wav");
+    int model_bytes = FillPrecacheList(server.model_names, MAX_MODELS, "progs/full.mdl");
     EXPECT_EQ(fx.Capture([&] { SV_StartSound(EDICT_NUM(0), 0, "none.wav", 255, 1); }),
               "SV_StartSound: none.wav not precacheed\n");
     // A missing model is fatal, unlike a missing sound, which only prints a message.
-    try {
-        SV_ModelIndex("progs/none.mdl");
-        ADD_FAILURE();
-    } catch (const fixture_fatal_t &e) {
-        EXPECT_EQ(e.message, "SV_ModelIndex: model progs/none.mdl not precached");
-    }
+    EXPECT_EQ(ServerFixture::FatalOf([&] { SV_ModelIndex("progs/none.mdl"); }),
+              "SV_ModelIndex: model progs/none.mdl not precached");
     client_t *cl = fx.Connect(0);
     EXPECT_FALSE(cl->reliable_message.overflowed);
-    EXPECT_GT(cl->reliable_message.cursize, 255 * 9);
+    // The limit is the size of both lists together, because either one alone is thousands of bytes
+    // long and would hide that the other is missing. The greeting and the fixed fields come on
+    // top.
+    EXPECT_GT(cl->reliable_message.cursize, sound_bytes + model_bytes);
 }
 
 // Every client gets the precache lists in one message that must fit its reliable
